When creating the graphics device fails after the Direct3D instance exists, the instance is released but the results of the failed attempt stay in the shared globals: the caps, the display mode list and, depending on how far it got, the window and presentation parameters. Code that asks afterwards gets answers about a device that does not exist, and a second attempt reuses a display mode list sized for the first. A failed creation should leave these globals as a release leaves them, so that the next attempt starts fresh. Messages and return values stay the same.

Device creation writes into globals as it goes, because later steps decide from what earlier steps found. When a step after the creation of the instance fails, the exit shows its box, calls `plat::GpuReleaseInstance()` and returns 0. None of those exits touches the globals. The platform object is gone, while the record of what it reported remains.

The comment above `ForgetDevice` already states the intended rule: a device made again, or a request between the two, should start as on a fresh start, with no switch pending, no window of the old device to resize and no caps of the old adapter. `ReleaseGraphicsDeviceImpl` follows that rule by calling `ForgetDevice` last. The failure exits need it just as much, so the cause is simply that the reset is tied to the release function and not to the end of an attempt.

The display mode list is the clearest case, because the leftover affects the next attempt and not only the time between attempts. `EnumDisplayModes` assigns `gDisplayModeStore` only while it is empty. Today the store is emptied in `ReleaseGraphicsDeviceImpl`, which a failed creation does not go through.

Take a first attempt on an adapter with 40 modes and a 24-bit desktop. The modes are listed, then the `plat::kFormatR8G8B8` test shows its fatal box, releases the instance and returns 0. The store still holds 40 entries. If a second attempt finds 60 modes, the store is not empty, so it keeps its size and only 40 modes are listed, as the comment in `EnumDisplayModes` says. With the store emptied on failure, the second attempt sizes it to 60 and lists all of them.

The caps show the other half of the problem. Suppose the adapter reports pixel shader version 3.0 and a maximum texture height of 128. Creation stops at the height test, yet `gDeviceCaps.pixelShaderMajor` remains 3. `GetPixelShaderVersion` is what the shader and stage code use to decide whether shaders can be used, so a question after the failure is answered with 3 although there is no device. After the change the field is 0, the same value as after a release.

I want one piece of code that takes the device down, used by both the release and the failure exits. `TakeDeviceDown` releases the device, then the instance, and then calls `ForgetDevice`. `AbandonCreation` calls it and returns 0, so an exit becomes a single `return AbandonCreation();` after its message. A step added later can follow the same pattern without having to remember which parts need clearing.

Emptying the mode store moves into `ForgetDevice` itself, together with setting `gDisplayModeList` to null and `gDisplayModeCount` to 0. These three belong together: the list pointer points into the store, so it must never outlive the memory. Keeping them in the release function would mean repeating the same lines for the failure case, which is how the two paths came to differ in the first place.

An alternative is to collect everything in local variables and copy it into the globals only on success. That suits the caps, but `EnumDisplayModes` fills globals directly, and other steps probably read the globals from functions defined elsewhere. The conversion would be much larger and would still need special handling for the mode list. Resetting after a failure reaches the same final state with the code that already exists.

Another option is to have `CreateGraphicsDevice` call the release function whenever the result is 0. I prefer not to, because `CreateGraphicsDeviceImpl` is declared in the header too and would keep the gap for anyone who calls it directly. The release also runs `ReleaseAllGraphics`, which is more than these exits need.

The order inside each exit matters. The box comes first and the reset second, as the instance release does now. The texture limit messages print the `limit` text, which has been formatted before the box opens, so resetting `gDeviceCaps` afterwards cannot change what the user reads. Each exit still returns 0, so callers that compare the result with 1 behave as before.

Most of these exits run before any device has been created, so `TakeDeviceDown` calls `plat::GpuReleaseDevice()` with nothing to release. That should be harmless: the header promises that a second call of `ReleaseGraphicsDevice` does no harm, and that second call reaches the same function without a device. The one exit that does have a device is the second desktop mode query. It relies today on the device going with the instance, and from then on it releases the two in the explicit order that the normal release uses.

On the release path the result is the same. The mode store is now emptied after the device and instance are released instead of before, but the store holds plain structs that own no device objects, so the order does not matter. The stretch target is still released and set to null before the device goes, since that line stays in `ReleaseGraphicsDeviceImpl`.

Two comments need attention. The one in `EnumDisplayModes` says that pointers into the list stay valid until release, which is no longer the whole truth, because a failed creation now ends them as well. The comment above `CreateGraphicsDeviceImpl` should say where the failing paths go. I also extend the comment of `ForgetDevice` so that the rule names failed attempts and display modes explicitly.

A test can use the fake adapter profile. With a display mode override of `kFormatR8G8B8`, creation should return 0, and afterwards `gDisplayModeList` should be null, `gDisplayModeCount` 0 and `GetPixelShaderVersion()` 0. A second case should set both `createDeviceErrors` to a failure and check that `gDeviceWindow` is null. After either case, clearing the profile and creating again should succeed with a mode count equal to `plat::GpuGetModeCount(plat::kFormatUnknown)`. The existing checks on boxes and return values should hold without change.

@@ -82,10 +82,11 @@
   return !plat::GpuFailed(r);
 }
 
-// What creation found or was given goes with the device, so that a device made again (or a
-// request between the two) starts as on a fresh start: no switch pending, no window of the old
-// device to resize, no caps of the old adapter. What the shell sets up before creation (the
-// windowed position, the styles, the graphics folder, the vertex offset) stays.
+// What creation found or was given goes with the device, or with the attempt when creation fails,
+// so that a device made again (or a request between the two) starts as on a fresh start: no switch
+// pending, no window of the old device to resize, no caps and no display modes of the old adapter.
+// What the shell sets up before creation (the windowed position, the styles, the graphics folder,
+// the vertex offset) stays.
 void ForgetDevice() {
   // These values repeat the initialisers at the top, so a changed default has to be changed in
   // both places.
@@ -104,6 +105,29 @@
   gWantedWindowMode = 1;
   gPresentParity = 0;
   gDeviceCapsText[0] = 0;
+  // The list points into the store, so the two are always reset together.
+  gDisplayModeList = nullptr;
+  gDisplayModeCount = 0;
+  gDisplayModeStore.clear();
+  // Clearing a vector keeps its memory, so shrink_to_fit asks for that to be given back too. The
+  // empty store makes the next EnumDisplayModes size it afresh.
+  gDisplayModeStore.shrink_to_fit();
+}
+
+// The common end of a release and of a failed creation: the device before the instance it came
+// from, and the globals that describe them last. Without a device its release does nothing.
+void TakeDeviceDown() {
+  plat::GpuReleaseDevice();
+  plat::GpuReleaseInstance();
+  ForgetDevice();
+}
+
+// The way out for a creation that fails once the instance exists. The caller shows its message
+// first, while the caps and modes it may quote are still there. Returns 0, the result of a failed
+// creation.
+int32_t AbandonCreation() {
+  TakeDeviceDown();
+  return 0;
 }
 
 // The limits match the 2048 x 1024 texture that ProbeLargeTarget creates. A device that allows
@@ -124,8 +148,8 @@
 }
 
 // Returns 1 when the device is ready and 0 when it is not. The failures that stop creation after
-// the instance exists release it before returning, while the warnings only tell the user and let
-// creation go on.
+// the instance exists leave through AbandonCreation, which releases the instance and forgets what
+// the attempt found, as a release does. The warnings only tell the user and let creation go on.
 int32_t CreateGraphicsDeviceImpl(plat::WindowHandle window, int32_t clientWidth, int32_t clientHeight,
                                  int32_t logicalWidth, int32_t logicalHeight, int32_t fullScreen,
                                  plat::MenuHandle menu, int32_t vsync, int32_t stretchWish,
@@ -147,8 +171,7 @@
   // Most of the decisions below read these caps, so creation cannot go on without them.
   if (plat::GpuFailed(plat::GpuGetCaps(&gDeviceCaps))) {
     FatalBox(SJIS("デバイス能力の取得に失敗しました、ハードウエアがDirectX9.0cに対応していないか、対応したドライバが入っていません。"));
-    plat::GpuReleaseInstance();
-    return 0;
+    return AbandonCreation();
   }
   // 5.
   EnumDisplayModes(0);
@@ -163,13 +186,11 @@
     // a limit of 128 x 4096 stops here, 4096 x 128 at the next test.
     if (gDeviceCaps.maxTextureWidth < 256) {
       WarningBox(nullptr, SJIS("このビデオカードは、幅 %d pixel 以上のサイズのテクスチャを生成できません。[%s]"), 256, limit);
-      plat::GpuReleaseInstance();
-      return 0;
+      return AbandonCreation();
     }
     if (gDeviceCaps.maxTextureHeight < 256) {
       WarningBox(nullptr, SJIS("このビデオカードは、高さ %d pixel 以上のサイズのテクスチャを生成できません。[%s]"), 256, limit);
-      plat::GpuReleaseInstance();
-      return 0;
+      return AbandonCreation();
     }
   }
   // 7. Shading; none of these stops creation.
@@ -187,13 +208,11 @@
   // 8. The desktop; a 24-bit one cannot be drawn on.
   if (plat::GpuFailed(plat::GpuGetDisplayMode(&gDesktopMode))) {
     FatalBox(DisplayModeError());
-    plat::GpuReleaseInstance();
-    return 0;
+    return AbandonCreation();
   }
   if (gDesktopMode.format == plat::kFormatR8G8B8) {
     FatalBox(SJIS("Direct3Dは、24ビットモードでは動作しません"));
-    plat::GpuReleaseInstance();
-    return 0;
+    return AbandonCreation();
   }
   // 9. Stretch mode.
   gStretchMode = renderTargetWish ? (stretchWish ? 1 : 0) : 0;
@@ -239,15 +258,13 @@
     } else {
       WarningBox(nullptr, "%s", SJIS("Direct3D が処理を行うのに十分なディスプレイ メモリがありません。"));
     }
-    plat::GpuReleaseInstance();
-    return 0;
+    return AbandonCreation();
   }
   gPresentParity = 0;
   // 12. The desktop again, and the format table.
   if (plat::GpuFailed(plat::GpuGetDisplayMode(&gDesktopMode))) {
     FatalBox(DisplayModeError());
-    plat::GpuReleaseInstance();  // the device goes with it
-    return 0;
+    return AbandonCreation();  // here the device exists already and is released too
   }
   for (int32_t k = 0; k < kFormatKindCount; ++k) {
     // Step 15 and FormatDeviceCaps read this table, so it has to be filled before either runs.
@@ -290,15 +307,7 @@
   ReleaseAllGraphics(1);  // also after a failed re-creation left textures without a device
   plat::GpuRelease(gStretchTarget);  // ReleaseAllGraphics has done so; a second release is harmless
   gStretchTarget = nullptr;
-  gDisplayModeStore.clear();
-  // Clearing a vector keeps its memory, so shrink_to_fit asks for that to be given back too. The
-  // empty store makes the next EnumDisplayModes size it afresh.
-  gDisplayModeStore.shrink_to_fit();
-  gDisplayModeList = nullptr;
-  gDisplayModeCount = 0;
-  plat::GpuReleaseDevice();
-  plat::GpuReleaseInstance();
-  ForgetDevice();
+  TakeDeviceDown();
   return 1;
 }
 
@@ -374,7 +383,8 @@
 void EnumDisplayModes(int32_t) {
   uint32_t count = plat::GpuGetModeCount(plat::kFormatUnknown);
   // Sized only while empty, so later calls reuse the same memory and pointers into the list stay
-  // valid until release.
+  // valid until the device is released or a creation fails. Both empty the store, so each new
+  // attempt sizes it for the modes found then.
   if (gDisplayModeStore.empty()) gDisplayModeStore.assign(count, plat::GpuDisplayMode{});
   gDisplayModeList = gDisplayModeStore.empty() ? nullptr : gDisplayModeStore.data();
   // Keeps the count within the store: if the first call found 40 modes and a later one finds 60,
